Reading a race's birds must not hide database failures. Today, when the race has no live entries and the kept season results cannot be read, for example because another program holds the club file, the race simply appears to have no birds. A read that breaks off halfway gives a shortened list. Championships and pool sheets would then be wrong without warning. Such failures should reach the user as database errors, while a database without the kept table still gives an empty race. Keeping season results should also work for a server login that may not create tables, once the owner has made the table.

ReadRaceBirds returns the live entries when there are any, and otherwise selects from KST_SeasonResult inside a try block. The handler there catches DbError and returns an empty list, with the comment that no race was ever purged in this file. That is one possible reason for the select to fail, but DbError covers every statement the database refuses. The handler never looks at which reason it has.

The other reasons are real ones. The comment on DbError mentions the code "busy" for a club file that another program held too long, and the server's SQLSTATE "55P03" for a wait on another seat that ended. A damaged page or a missing select privilege also ends up as a DbError. In each of these cases the kept copy may exist and be complete, and the caller is still told that nobody entered the race.

An empty list is a legitimate answer, so no caller can tell the difference. The championship code puts the result of ReadRaceBirds straight into its list of season races, so a purged race that cannot be read for a moment probably counts as a race without birds. It also matters for repeatableTransaction, which undoes and repeats work when another seat is in the way. It can hardly do that for a failure that has been swallowed before it gets there.

BirdsOf has a quieter form of the same fault. It loops while q.next() returns true and then returns what it has collected. QSqlQuery::next() also returns false when fetching a row fails, and the loop treats that as the end of the rows. With a forward-only SQLite query the rows are fetched one at a time, so a failure after the first row is possible even though the select itself succeeded.

Two example reads show the effect. Say race "1A" of 2026-05-26 has been purged and its kept copy holds 62 birds. If the select on KST_SeasonResult is refused with the code "busy", the present handler returns an empty list, and with the new code the same DbError, code included, reaches the caller. If the select succeeds but fetching fails after 40 rows, the present loop returns 40 birds, and the new one throws a DbError carrying the text of the query's last error.

The handler therefore has to answer one question: is the table missing? Comparing error codes is tempting, because the server has an SQLSTATE for an undefined table. However, the comment on DbError says that the code is filled only where the program acts on it, so for a club file I would probably have to match SQLite's message text. I prefer to ask the database's own catalogue, which gives a direct answer on both kinds of database.

HasSeasonResultTable does this with one query, on sqlite_master for a file and on pg_class for a server, chosen by isServer(). It compares the lowercased name, because PostgreSQL folds unquoted names to lower case while SQLite keeps the spelling of the create statement. On the server it also requires pg_table_is_visible, so that it finds only a table that the unqualified name in our statements can reach. QSqlDatabase::tables() would be shorter, but it returns a list and throws nothing, so a failed listing would look like a missing table. db.value() throws DbError, which is the behaviour I want here.

The kept read moves into its own function, KeptBirds, so that the rule about failures stands beside the query it concerns. I leave the catalogue query inside the handler instead of running it before every read. A championship may read many purged races, and over a network an additional query for each would be a waste when the table is nearly always there. With the check in the handler, a successful read costs exactly what it costs now.

If the table exists, a bare throw passes on the original exception, which keeps its text and code. If the catalogue query fails as well, its own DbError leaves the handler, and that is still an error and not an empty race. If the table is missing, the result is the empty list, as today. On a server the catalogue query runs after a refused statement, possibly inside a transaction. The database layer probably undoes a refused statement on its own there, since callers already carry on after the empty list, but I should confirm that.

The same question about the table's existence matters for writing. KeepSeasonResults begins its transaction with EnsureSeasonResultTable, which always runs "create table if not exists". PostgreSQL checks the privilege to create in the schema before it considers whether the table is already there, so a login without that privilege is refused even when the table exists. The header says that a shared server's owner makes these tables beforehand precisely because the clubs' logins cannot. Unless the database layer filters that statement, such a login cannot keep its season results at all.

KeepSeasonResults should therefore create the table only when HasSeasonResultTable says that it is missing. The check stays inside the transaction, next to the statements that depend on it. The create statement keeps its "if not exists", since on a server another seat may create the table between the check and the statement. A login that may not create tables still gets an error when the table really is missing, and that is right, because the entries are about to be purged and their copy would have nowhere to go.

CreateSeasonResultTable keeps running the create statement without looking first. It is called from the server administration and from an export benchmark, where the caller is expected to be allowed to create tables, and the statement leaves an existing table alone. Adding the check there would gain nothing, and on a server it could change the outcome if a table of that name were visible in another schema.

The exception thrown by BirdsOf needs some care. After a normal end of rows, the query's lastError() is not valid, so a complete read returns as before, including one without any rows. The new DbError carries only the text and no code, because the raw SQLite number would not fit the codes the program uses. The check also covers the live entries, since both reads go through BirdsOf, and so a broken live read no longer falls through to the kept copy.

A test should pin down both sides of the rule. In a fresh club file without KST_SeasonResult, a race with no entries must still give an empty list without an exception. For the failing side, a test can create a table named KST_SeasonResult that lacks the FlySpeed column and expect a DbError from ReadRaceBirds, which returns an empty list today. Calling KeepSeasonResults twice on a file covers both the missing and the existing table. The login without the create privilege needs a PostgreSQL server, so that case belongs with whatever server tests the program has.

@@ -3,13 +3,16 @@
  * reads a race's birds, liberation moment and title from the race tables. ScaledNumber is the one
  * parser behind ParseCents and ParsePercent, so both accept the same forms, and the text functions
  * write those values back for display. ReadRaceBirds reads the live entries and falls back on
- * KST_SeasonResult. KeepSeasonResults fills that table from the same entries, with the same rule
- * that a speed counts only with a BackTime. In the ZOL tables a race's day is matched against the
- * first ten characters of LiberDate.
+ * KST_SeasonResult. Only a missing table there means that nothing was kept; any other failure to
+ * read a race's birds is thrown, so that it never passes for a race without birds.
+ * KeepSeasonResults fills that table from the same entries, with the same rule that a speed counts
+ * only with a BackTime, and creates it only when it is missing. In the ZOL tables a race's day is
+ * matched against the first ten characters of LiberDate.
  */
 #include "competition_types.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -155,8 +158,27 @@
 
 namespace {
 
-// Created when first needed, by KeepSeasonResults and by CreateSeasonResultTable; the key allows
-// one row per bird per race.
+// Whether KST_SeasonResult is there, asked of the database's own catalogue. A catalogue that
+// cannot be read throws DbError like any other query, so a failure is never taken for "missing".
+bool HasSeasonResultTable(TdmZOLF& db) {
+    // The names are compared in lower case: the server folds an unquoted name to lower case, a
+    // club file keeps it as it was written. On the server only a table that the plain name in the
+    // statements below reaches counts, not one of another schema.
+    const QString name = QStringLiteral("kst_seasonresult");
+    const QString sql =
+        db.isServer()
+            ? QStringLiteral("select 1 from pg_catalog.pg_class c where lower(c.relname)=? and "
+                             "c.relkind in ('r','p') and pg_catalog.pg_table_is_visible(c.oid) "
+                             "limit 1")
+            : QStringLiteral("select 1 from sqlite_master where type='table' and lower(name)=? "
+                             "limit 1");
+    return !db.value(sql, {name}).isNull();
+}
+
+// Run by KeepSeasonResults when the table is missing, and by CreateSeasonResultTable; the key
+// allows one row per bird per race. PostgreSQL refuses this statement to a login that may not
+// create tables even when the table is already there, so "if not exists" alone is no substitute
+// for HasSeasonResultTable; it covers another seat creating the table in between.
 void EnsureSeasonResultTable(TdmZOLF& db) {
     db.exec(QStringLiteral(
         "create table if not exists KST_SeasonResult (LiberCode TEXT not null, LiberDate TEXT "
@@ -164,8 +186,9 @@
         "primary key (LiberCode, LiberDate, PRingNo))"));
 }
 
-// Expects loft, ring and speed in that order, as both queries in ReadRaceBirds select them; a null
-// speed becomes 0, that is not clocked.
+// Expects loft, ring and speed in that order, as the queries of the live entries and of the kept
+// copy select them; a null speed becomes 0, that is not clocked. Throws DbError when the rows
+// break off before their end.
 QList<RaceBird> BirdsOf(QSqlQuery& q) {
     QList<RaceBird> birds;
     while (q.next()) {
@@ -175,7 +198,34 @@
         b.speedMilli = q.value(2).isNull() ? 0 : SpeedMilli(q.value(2).toDouble());
         birds << b;
     }
+    // next() is false after the last row and also when a row could not be fetched; only the
+    // second leaves an error behind. The birds read so far are then not the whole race.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        throw DbError(error.text());
+    }
     return birds;
+}
+
+// The birds of a purged race from the kept copy; empty when the race has none there, or when no
+// race was ever kept in this database and the table is missing.
+QList<RaceBird> KeptBirds(TdmZOLF& db, const QString& liberCode, const QString& day) {
+    try {
+        // KST_SeasonResult holds the day already cut to ten characters, so it is compared as is.
+        QSqlQuery q =
+            db.select(QStringLiteral("select LoftNo, PRingNo, FlySpeed from KST_SeasonResult where "
+                                     "LiberCode=? and LiberDate=? order by PRingNo"),
+                      {liberCode, day});
+        return BirdsOf(q);
+    } catch (const DbError&) {
+        // The catalogue is asked only after a failure, so a read that succeeds costs no second
+        // query. With the table in place the failure has another cause (a file held by another
+        // program, a lost connection), and the caller gets it with its text and code.
+        if (HasSeasonResultTable(db)) {
+            throw;
+        }
+        return {};
+    }
 }
 
 }  // namespace
@@ -194,16 +244,7 @@
     if (!birds.isEmpty()) {
         return birds;
     }
-    try {
-        // KST_SeasonResult holds the day already cut to ten characters, so it is compared as is.
-        QSqlQuery kept =
-            db.select(QStringLiteral("select LoftNo, PRingNo, FlySpeed from KST_SeasonResult where "
-                                     "LiberCode=? and LiberDate=? order by PRingNo"),
-                      {race.liberCode, day});
-        return BirdsOf(kept);
-    } catch (const DbError&) {
-        return {};  // no race was ever purged in this file
-    }
+    return KeptBirds(db, race.liberCode, day);
 }
 
 void KeepSeasonResults(TdmZOLF& db, const QDate& lastDay) {
@@ -219,7 +260,12 @@
     // and day): two statements whatever the number of races, which on a server saves a trip
     // over the network for each.
     db.transaction([&] {
-        EnsureSeasonResultTable(db);
+        // A club's login on a shared server may not create tables; it writes into the one the
+        // server's owner has made. Where the table is missing and cannot be created, the error
+        // stops the caller before it purges entries that have no copy.
+        if (!HasSeasonResultTable(db)) {
+            EnsureSeasonResultTable(db);
+        }
         // Removes only the kept copies of races that still have live entries. A race already
         // purged keeps its copy, and one copied earlier and still present is copied afresh without
         // clashing on the primary key.
@@ -269,6 +315,8 @@
     return t;
 }
 
+// Runs the create statement without looking first: whoever calls this is expected to be allowed
+// to create tables, and the statement leaves an existing table as it is.
 void CreateSeasonResultTable(TdmZOLF& db) {
     EnsureSeasonResultTable(db);
 }
